Changing the input count of an I/O unit on a device loop puts all its inputs back to default settings. Going from three inputs to four therefore loses what was set on inputs 2 and 3, and the loop device row cannot restore it. Inputs that remain should keep their settings, and extra inputs should start with the defaults. Other devices and the peripheral loop should behave as before.

When the row's input count differs from the slot's, `StoreLoopDeviceRow` calls `slot.InputPoints.Reset(inputs)` for any device type. `Reset` clears the list and then adds default points, so a change by a single input discards every input the device had. A `TLoopDeviceRow` carries one `InputAction`, one pair of alarm levels and one `SensBand`, so it can describe a single input. Whatever was set on the second and later inputs is gone once the list is cleared. `HasSensBand` is not in the row at all, so a reset loses it even for input 1.

This matters most for I/O units, because they are the devices likely to have several inputs that are set individually. Their outputs already get gentler treatment: the end of the output resizing helper drops surplus outputs from the back with `RemoveLast` and does not clear the list. I want the same approach for inputs, so I add `ResizeIoUnitInputs` next to it. It calls `Add` until there are enough points and `RemoveLast` until there are no surplus ones. The remaining points are never touched. Saving the old points and copying them back after `Reset` would also work, but it takes more code for the same result.

I leave new inputs at their default settings and do not copy the preceding input into them. That is what an added input gets today. The row's values are probably written to input 1 only after the resizing, so a copy made at this point could pick up the old settings of input 1. For the other device types a changed count keeps meaning a fresh start, so they still go through `Reset`. The peripheral loop does too, which matches the way its outputs are reset on the following line. The condition is therefore `!peripheralLoop && slot.BaseType == BaseTypes::IO`.

Take an I/O unit with three inputs whose second input has `Action` 7, and a row with `Inputs` 4. Today the list is cleared and all four points are new, so input 2 comes back with the default `Action` 2. With the resize, input 2 keeps 7 and only input 4 is new, with `Action` 2. If the row says 2 instead, today's code again gives input 2 the value 2, whereas the resize drops input 3 and leaves input 2 at 7.

A count of 0 still empties the list, and raising it again afterwards gives default inputs, because nothing remembers the removed ones. An unchanged count touches no points, as now. A test should pin down growing and shrinking an I/O unit with a distinctive second input, including its `HasSensBand`, and check that the added input equals a default `TInputPoint`. It should also confirm that a sensor, and an I/O unit stored with `peripheralLoop` true, still get default later inputs when the count changes.

@@ -69,6 +69,14 @@
   while (points.Count() > outputs) points.RemoveLast();
 }
 
+// An I/O unit keeps its inputs as well: new ones start with the default settings,
+// surplus ones go from the end, and the inputs that remain are not touched.
+void ResizeIoUnitInputs(TAddressSlot& slot, uint8_t inputs) {
+  TInputPoints& points = slot.InputPoints;
+  while (points.Count() < inputs) points.Add();
+  while (points.Count() > inputs) points.RemoveLast();
+}
+
 }  // namespace
 
 void StoreLoopDeviceRow(TAddressSlot& slot, const TLoopDeviceRow& row, bool peripheralLoop,
@@ -83,7 +91,16 @@
   // Counts of 0 and 0 never clear the slot: a device leaves its address only through
   // Remove or Cut, which write the slot at once, and a type without inputs and outputs
   // (a peripheral display or printer module) stays what it is.
-  if (slot.InputPoints.Count() != inputs) slot.InputPoints.Reset(inputs);
+  //
+  // The row holds the settings of one input only, so resetting the inputs of an I/O
+  // unit would lose those of its other inputs for good. Any other device, and every
+  // device of the peripheral loop, starts afresh when its input count changes.
+  if (slot.InputPoints.Count() != inputs) {
+    if (!peripheralLoop && slot.BaseType == BaseTypes::IO)
+      ResizeIoUnitInputs(slot, inputs);
+    else
+      slot.InputPoints.Reset(inputs);
+  }
   if (peripheralLoop && slot.OutputPoints.Count() != outputs) slot.OutputPoints.Reset(outputs);
 
   if (inputs >= 1) {
